The number tests check `format_double` only in the form that returns a string. The form that writes into a caller's buffer of `kDoubleTextSize` bytes and returns the end of the text is not checked, and neither is `format_hex16`, which also writes into a buffer. A wrong end pointer, a write past the buffer or a wrong hexadecimal digit would go unnoticed here.

Please hold the buffer form of `format_double` to the same expectations as the string form, including nan, inf and -inf, and to its stated buffer size. Please also check `format_hex16` against printf's zero-padded lower-case hexadecimal.

The comment that opens the file promises two things: `format_double` gives what `printf("%.17g")` gives, and `parse_number` reads what `strtod` reads. For the first promise, `expect_formatted_as_printf` makes one comparison, between `qexhost::format_double(v)` and `printf_17g(v)`. That call takes only the value, so it picks the overload that returns a `std::string`. The header also declares an overload that takes a `char*`, promises the same text in `kDoubleTextSize` bytes and returns the end of the text. It declares `format_hex16` with the same kind of return value.

The string form may well be built on the buffer form, in which case the digits are already covered indirectly. That is only probable, though, and even then two parts of the contract can break without a direct check. One is the returned end, which a caller needs to know where the text stops. The other is the size: `kDoubleTextSize` is 32, and a caller who reserves exactly that much relies on nothing being written beyond it.

The cheapest place to add the check is inside `expect_formatted_as_printf` itself, because every value that passes through this helper then tests both forms. A separate test with its own table would either repeat the hard cases or cover fewer of them. I compute the `printf` text once and compare both results with it. The second message says that the buffer form failed, so a reader can tell the two failures apart while still getting the bits in hex.

The buffer form needs a small helper that turns the written range into a string. It fills an array of `kDoubleTextSize` plus 8 bytes with `#`, calls the overload, checks that the last 8 bytes are still `#`, and returns the characters from the start up to the returned end. For 0.1 the present code checks only that the string form gives `0.10000000000000001`. With the helper, the same 19 characters must also lie between the start of the buffer and the returned pointer. An end that is one too far would add a stray character, and an end that is one short would drop the final 1, so either mistake fails the comparison.

I do not check for a zero byte after the text. The header promises the end of the text and says nothing of a terminator, so a test that demanded one would invent a rule. For the same reason, the bytes between the end and `kDoubleTextSize` are left unchecked: the function may use the whole buffer it is given. The limit is the only thing the guard bytes pin down.

The non-finite values need their own lines, because their expected texts are written out by hand instead of being taken from `printf`, which may give a NaN a sign. The three existing expectations cover the string form, and I add the same three for the buffer form: `nan`, `inf` and `-inf`. Here the returned end matters as well, since these texts are only three or four characters long.

For `format_hex16`, `printf("%016llx")` is the natural reference, since the header describes 16 lower-case digits padded with zeros. The argument is cast to `unsigned long long`, so that it matches the format whatever type `uint64_t` is. I want each digit value at each of the 16 positions, which takes 16 shifts times 16 digits. This includes zero and both sides of the step from 9 to a. The value 0xa, for example, must give `000000000000000a`, and the same digit shifted by 60 must give `a000000000000000`.

A single nonzero digit cannot show that neighbouring digits stay independent, so I add 0x0123456789abcdef, the value with all bits set, and pseudo-random values from a fixed seed. The random values are shifted right by a random amount, which varies the number of leading zeros. Comparing the whole range up to the returned end also settles the length, because the reference always has 16 characters. The opening comment has to name the buffer form and `format_hex16`, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // qexhost's numbers: format_double gives exactly what printf("%.17g")
-// gives and parse_number exactly what strtod reads (the value's bits and
+// gives, as a string and in a caller's buffer, format_hex16 what
+// printf("%016llx") gives and parse_number what strtod reads (the value's bits and
 // whether the whole text is a number), on tables of hard cases (ties,
 // neighbours of midpoints and of powers of ten, every form of number text)
 // and on pseudo-random values (fixed seeds) across the ranges.
@@ -47,9 +48,23 @@
   return last;
 }
 
+// What format_double writes into a caller's buffer, up to the end it returns. The guard bytes
+// behind the kDoubleTextSize bytes it may use have to stay as they are.
+std::string format_into_buffer(double v) {
+  constexpr size_t kGuardSize = 8;
+  char text[qexhost::kDoubleTextSize + kGuardSize];
+  std::memset(text, '#', sizeof text);
+  char* const end = qexhost::format_double(v, text);
+  EXPECT_EQ(std::string(text + qexhost::kDoubleTextSize, kGuardSize), std::string(kGuardSize, '#'))
+      << "written past the buffer, bits " << std::hex << bits_of(v);
+  return std::string(text, end);
+}
+
 // The message shows the bits in hex, because the decimal text is the very thing in doubt.
 void expect_formatted_as_printf(double v) {
-  EXPECT_EQ(qexhost::format_double(v), printf_17g(v)) << "bits " << std::hex << bits_of(v);
+  const std::string expected = printf_17g(v);
+  EXPECT_EQ(qexhost::format_double(v), expected) << "bits " << std::hex << bits_of(v);
+  EXPECT_EQ(format_into_buffer(v), expected) << "in a buffer, bits " << std::hex << bits_of(v);
 }
 
 TEST(FormatDouble, MatchesPrintfOnHardCases) {
@@ -114,6 +129,9 @@
   EXPECT_EQ(qexhost::format_double(std::nan("")), "nan");
   EXPECT_EQ(qexhost::format_double(INFINITY), "inf");
   EXPECT_EQ(qexhost::format_double(-INFINITY), "-inf");
+  EXPECT_EQ(format_into_buffer(std::nan("")), "nan");
+  EXPECT_EQ(format_into_buffer(INFINITY), "inf");
+  EXPECT_EQ(format_into_buffer(-INFINITY), "-inf");
 }
 
 TEST(FormatDouble, MatchesPrintfOnRandomValues) {
@@ -129,6 +147,29 @@
     if (std::isnan(v) || std::isinf(v)) continue;
     expect_formatted_as_printf(v);
     // One fault could fail many thousands of values, so the loop ends at the first.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void expect_hex_as_printf(uint64_t bits) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(bits));
+  char text[32];
+  char* const end = qexhost::format_hex16(bits, text);
+  EXPECT_EQ(std::string(text, end), std::string(expected));
+}
+
+TEST(FormatHex16, MatchesPrintf) {
+  // Every digit at every position, with zeros around it.
+  for (int shift = 0; shift < 64; shift += 4) {
+    for (uint64_t digit = 0; digit < 16; ++digit) expect_hex_as_printf(digit << shift);
+  }
+  expect_hex_as_printf(0x0123456789abcdefull);
+  expect_hex_as_printf(~uint64_t{0});
+  // The shift varies the number of leading zeros.
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 10000; ++i) {
+    expect_hex_as_printf(random() >> (random() % 64));
     if (::testing::Test::HasFailure()) return;
   }
 }
